The error trap tests index into the returned window lines without first checking how many there are. If the list came back too short, the test would read past its end and might crash instead of failing with a clear message. A wrong line count should fail cleanly and show the lines that were returned.

Both places take the result of ErrorTrapLines and index straight into it. The printer check applies [3] to the returned list, and the table check reads lines[c.line], then writes without[c.line] inside an immediately called lambda. LineList is a std::vector of strings, so operator[] does no bounds check. EXPECT_EQ does not help, because the element is read before there is anything to compare. A regression that shortens the list therefore becomes undefined behaviour, which may crash the test program before it reports anything useful.

ErrorTrapLines is declared to give the nine lines of the error window, so I can assert that number before any indexing. It has to be ASSERT_EQ, since EXPECT_EQ would record the failure and then carry on into the bad access. Switching to at() would also avoid the bad read, but the resulting std::out_of_range says nothing about what the list held. Streaming ::testing::PrintToString of the list puts its text in the failure, so a missing line can be identified at once.

In the table check there are two lists, one made with the file and one without it, and both are indexed. The second needs a name so that its length can be checked before the write, which means the inner lambda gives way to a plain local variable. The comparison of the whole list stays, with its "only that line differs" message. ASSERT_EQ returns from the function it stands in. In the table that is the callback run for a single case, which returns nothing, so the remaining cases should still run.

For error 27 with the reason "printer: office", a correct list of nine lines passes the length check, and line 3 is compared with the same centred text as now. If the list had three lines, the present code would read index 3, one past the last element. The new check stops there instead, reporting a size of 3 against 9 and printing the three lines. Likewise, a table case whose c.line equals the length of a shortened list reads out of bounds today, and with the new check it fails on the count.

@@ -225,8 +225,10 @@
 )"));
   // ErrorTrapLines returns the inner text lines without drawing; the 15-character reason is
   // centred in 40 columns as 12 spaces before and 13 after, the odd space falling to the right.
-  EXPECT_EQ(ErrorTrapLines(27, "", "printer: office")[3],
-            "            printer: office             ");
+  const LineList lines = ErrorTrapLines(27, "", "printer: office");
+  // Checked before a line is picked out: a list too short fails here, showing what it holds.
+  ASSERT_EQ(lines.size(), 9u) << "the lines given: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[3], "            printer: office             ");
 }
 
 TEST_F(ErrorTrapTest, AFileNameIsCutToTheWindowKeepingItsEnd) {
@@ -252,14 +254,16 @@
   };
   testing::ForEachCase(cases, [](const auto& c) {
     const LineList lines = ErrorTrapLines(c.number, c.file);
+    LineList without = ErrorTrapLines(c.number);
+    // Both lists are indexed below, so a list too short ends the case here, showing what it
+    // holds.
+    ASSERT_EQ(lines.size(), 9u) << "with the file: " << ::testing::PrintToString(lines);
+    ASSERT_EQ(without.size(), 9u) << "without a file: " << ::testing::PrintToString(without);
     EXPECT_EQ(lines[c.line], c.shown);
     // The whole list must equal the one made without a file except at c.line, so a name never
     // shifts or alters another line.
-    EXPECT_EQ(lines, [&] {
-      LineList without = ErrorTrapLines(c.number);
-      without[c.line] = c.shown;
-      return without;
-    }()) << "only that line differs";
+    without[c.line] = c.shown;
+    EXPECT_EQ(lines, without) << "only that line differs";
   });
 }
 
